The sort dialog can put a single entry in a chosen place only by dragging it with the mouse. A drop places the entry in front of another, so reaching the last place can take two drags. Let the user move the current entry among its siblings from the keyboard while the tree has focus: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to the first and last place. Moved entries must stay current and keep their expansion, and the root must not move. Movable entries should show these keys in a tooltip. Drag results must stay the same.

The dialog offers two ways to change the order today: dragging one entry, or sorting alphabetically. The header comment says exactly that. Sorting cannot express an arbitrary order, so any deliberate placement of one entry depends on the mouse. That is awkward on long menus, and it shuts out anyone who works from the keyboard.

The drag also has a gap of its own. moveBefore puts the dragged item in front of another one, and its insertion index is always that of Before, so this operation alone cannot produce the last place. The declared rule for MoveSortNode adds one exception: dropping on the node directly after swaps the two. Reaching the end is therefore possible, but often only in a second step.

A concrete case shows this. Take siblings A, B, C, D and drag A onto D. moveBefore takes A out, which leaves D at index 2, and inserts A at 2, giving B, C, A, D. A second drag of A onto D is then the neighbour case and gives B, C, D, A. With the keyboard command, Ctrl+End on A computes index 3 from a count of 4, and one insertion at 3 gives B, C, D, A at once.

The core of a keyboard move is "put this item at that index", which moveBefore almost contains already. It saves the expanded states, takes the item out, inserts it, then restores the states and the current item. I want that sequence to exist once, so I split it off as moveToIndex and let moveBefore only work out the index. Copying the sequence for the keyboard would leave two places that must both remember to restore the view's state.

The index arithmetic needs care, because moveBefore currently looks up Before after the removal. If the index is computed beforehand, a Before that stands behind Item has to be reduced by one. With Item at 0 and Before at 2, the result is 1, the same as the lookup after removal gives today. With Item at 2 and Before at 0, nothing shifts and the result is 0. Drags therefore end in the same order as before.

The meaning of the index given to moveToIndex is convenient for the keys. Since the item is already out when it is inserted, the insertion index is also its final position among the siblings. Ctrl+Down on an item at 1 simply asks for 2, without any correction. For A, B, C with B current, that gives A, C, B.

I considered expressing the key moves through MoveSortNode, passing the neighbour as the target. One step down works through its swap rule, and one step up works as an ordinary insertion in front. A jump to the end does not fit, however, because a drop on the last sibling lands in front of it unless the two are adjacent. Changing the drop rule to suit the keyboard would alter what a drag does, and tests/window/test_uSortMnemo.cpp exercises those moves, so I leave the rule alone.

For receiving the keys, the form already has an eventFilter that watches pnButtons for resizes. Overriding keyPressEvent in the tree class would need a new declaration in the header, whereas the filter can watch TreeView1 as well with no change to the class. The filter should be installed after pnButtons has been assigned, because eventFilter compares watched with that pointer and the tree is created earlier. Installing it next to the existing call satisfies that.

The modifier test should demand Ctrl alone, so that Ctrl+Shift and Ctrl+Alt combinations still reach the tree. One flag has to be ignored: keys from the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too. Comparing the raw modifiers with ControlModifier would reject those presses, so I clear that flag first. Plain arrows have no Ctrl and go on to the tree, so normal navigation is untouched.

At the edges nothing should happen. Ctrl+Up on index 0 is held at 0, and Ctrl+Down on the last index is held at the count minus one. When the result equals the present index, I skip the move, so the view is not disturbed needlessly. An only child has index 0 and count 1, so all four keys leave it in place. The root has no parent and is refused by that check, and so is a tree without a current item.

Even when nothing moves, I consume the four combinations. If they were passed on at the edge, the tree would probably treat Ctrl+Up as navigation and step to another row. A user holding the key down would then see the entry reach the top and the selection run off to a different entry, whose next move would be a surprise. The cost is that these four combinations no longer navigate while the tree has focus, and I accept that because the unmodified keys still do.

Keeping the moved entry current matters for repeated presses, and the restore steps provide it. moveToIndex reads currentItem before takeChild and hands it to restoreCurrent at the end, after the expanded states are back. For a keyboard move the current item is the moved item, so the next Ctrl+Down acts on the same entry, and auto-repeat walks it down place by place. An expanded submenu also stays open while it travels.

Commands that exist only as key combinations are easy to miss, so each node built from an action gets a tooltip naming them. The TSortNode constructor already separates those nodes from the root, which has a null action, so the root shows no hint about moves it cannot make. I prefer this to more toolbar buttons, which would take space in a dialog whose initial width is only 300. Setting the tooltip does not alter the caption in column 0, which sorting reads.

A test can send key events to TreeView1 and read the order back through Nodes. It should pin down one step each way, both jumps, the no-op at either edge with the current item unchanged, the refusal for the root, and an expanded submenu that is still expanded after a move. A press carrying KeypadModifier along with Ctrl deserves a case too. The callers in Editmnm_Local.cpp and Editmnm_Server.cpp read NodesInTreeOrder, so they receive a keyboard order the same way as a dragged one.

@@ -1,9 +1,11 @@
 /*
- * Shows a menu as a tree and lets the user reorder entries among their siblings, by dragging or
- * alphabetically. CreateTree builds one node per menu action; the tree view turns mouse drags into
- * StartDragNode, DropOnNode and EndDragNode on the form, which keeps the dragged node in between.
- * The actual moves are done by MoveSortNode and SortNodeChildren, which take items out of the tree
- * and so have to save and restore expansion and the current item around it. The menu itself is not
+ * Shows a menu as a tree and lets the user reorder entries among their siblings, by dragging, from
+ * the keyboard or alphabetically. CreateTree builds one node per menu action; the tree view turns
+ * mouse drags into StartDragNode, DropOnNode and EndDragNode on the form, which keeps the dragged
+ * node in between. Ctrl with Up, Down, Home or End moves the current node; the form's event filter
+ * takes these keys from the tree. The actual moves are done by moveToIndex, for drags and keys
+ * alike, and by SortNodeChildren. Both take items out of the tree and so have to save and restore
+ * expansion and the current item around it. The menu itself is not
  * changed here: the caller reads the new order through Nodes or NodesInTreeOrder.
  */
 #include "window/uSortMnemo.h"
@@ -15,6 +17,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -61,8 +64,9 @@
         Tree->setCurrentItem(Current);
 }
 
-// Moves Item before Before within their common parent.
-void moveBefore(QTreeWidgetItem *Item, QTreeWidgetItem *Before)
+// Moves Item within its parent so that it ends up at Index. Item is already out of the list when it
+// is inserted, so Index is its final position and needs no correction for the removal.
+void moveToIndex(QTreeWidgetItem *Item, int Index)
 {
     QTreeWidgetItem *parent = Item->parent();
     QTreeWidget *tree = Item->treeWidget();
@@ -71,13 +75,21 @@
     QList<bool> states;
     collectExpanded(Item, states);
     parent->takeChild(parent->indexOfChild(Item));
-    // The index of Before is looked up after the removal, because taking out an earlier sibling
-    // shifts it. With Item at 0 and Before at 2, Before has moved to 1, and inserting at 1 puts
-    // Item directly in front of it.
-    parent->insertChild(parent->indexOfChild(Before), Item);
+    parent->insertChild(Index, Item);
     qsizetype at = 0;
     restoreExpanded(Item, states, at);
     restoreCurrent(tree, current);
+}
+
+// Moves Item before Before within their common parent.
+void moveBefore(QTreeWidgetItem *Item, QTreeWidgetItem *Before)
+{
+    QTreeWidgetItem *parent = Item->parent();
+    const int from = parent->indexOfChild(Item);
+    const int before = parent->indexOfChild(Before);
+    // Taking out an earlier sibling shifts Before. With Item at 0 and Before at 2, Before moves to
+    // 1, and inserting at 1 puts Item directly in front of it.
+    moveToIndex(Item, from < before ? before - 1 : before);
 }
 
 // Case-folded caption with "ё" sorted as "е", as the alphabet has it.
@@ -97,6 +109,63 @@
     Out << Node;
     for (int i = 0; i < Node->childCount(); ++i)
         appendNodes(static_cast<TSortNode *>(Node->child(i)), Out);
+}
+
+// Where a key sends the current node among its siblings.
+enum class KeyMove { None, Up, Down, First, Last };
+
+// The move a key press asks for; None for every key that is left to the tree.
+KeyMove keyMoveOf(const QKeyEvent *Event)
+{
+    Qt::KeyboardModifiers mods = Event->modifiers();
+    // Keys of the numeric keypad carry this flag, and on some platforms all arrows do.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return KeyMove::None;
+    switch (Event->key()) {
+    case Qt::Key_Up:
+        return KeyMove::Up;
+    case Qt::Key_Down:
+        return KeyMove::Down;
+    case Qt::Key_Home:
+        return KeyMove::First;
+    case Qt::Key_End:
+        return KeyMove::Last;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The position Move leads to from Index among Count siblings. A step beyond either end stays at
+// that end.
+int keyMoveIndex(int Index, int Count, KeyMove Move)
+{
+    switch (Move) {
+    case KeyMove::Up:
+        return std::max(Index - 1, 0);
+    case KeyMove::Down:
+        return std::min(Index + 1, Count - 1);
+    case KeyMove::First:
+        return 0;
+    case KeyMove::Last:
+        return Count - 1;
+    case KeyMove::None:
+        break;
+    }
+    return Index;
+}
+
+// Moves the current node of Tree among its siblings. The root has no parent and stays in place.
+void moveCurrentByKey(QTreeWidget *Tree, KeyMove Move)
+{
+    QTreeWidgetItem *node = Tree->currentItem();
+    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
+    if (!parent)
+        return;
+    const int from = parent->indexOfChild(node);
+    const int to = keyMoveIndex(from, parent->childCount(), Move);
+    if (to != from)
+        moveToIndex(node, to);
 }
 
 QToolButton *toolButton(QToolBar *bar, const char *name, const QString &caption)
@@ -124,8 +193,12 @@
 TSortNode::TSortNode(QAction *AAction) : FAction(AAction)
 {
     // The root node has no action and gets its text from the form.
-    if (AAction)
+    if (AAction) {
         setText(0, SortNodeCaption(AAction->text()));
+        // Only here, as the root cannot be moved.
+        setToolTip(0, QStringLiteral("Ctrl+↑, Ctrl+↓ — переместить на одно место\n"
+                                     "Ctrl+Home, Ctrl+End — переместить в начало или в конец"));
+    }
 }
 
 // Removes the mnemonic marks of a menu text: "&File" becomes "File" and "A && B" becomes "A & B".
@@ -335,6 +408,9 @@
     bbCancel = pushButton(pnButtons, "bbCancel", QStringLiteral("Отмена"));
     // The two buttons have no layout; FormResize places them whenever this panel changes size.
     pnButtons->installEventFilter(this);
+    // The keys that move the current node. Installed only now, because eventFilter also reads
+    // pnButtons.
+    TreeView1->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -483,6 +559,15 @@
 {
     if (watched == pnButtons && event->type() == QEvent::Resize)
         FormResize();
+    if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
+        const KeyMove step = keyMoveOf(static_cast<QKeyEvent *>(event));
+        if (step != KeyMove::None) {
+            moveCurrentByKey(TreeView1, step);
+            // Consumed even when the node is at the end already, or the tree would take the key
+            // as navigation and could make another node current.
+            return true;
+        }
+    }
     // The resize is observed, not consumed, so the panel still handles it itself.
     return QDialog::eventFilter(watched, event);
 }
